The player test of local detection misses players that sit in a frame of the page. A page that embeds its video through a same-origin iframe or frame counts as having no player, so detection gives up although there is a stream to find. Players in such frames, nested ones included, should count too.

The script in `kPlayerTest` builds its list `all` from `document.getElementsByTagName` for VIDEO, OBJECT and EMBED. That call searches one document only, and the content of an iframe is a separate document, so a player inside a frame never enters the list. The comment above `TestForPlayer` says that a page without a player of 300 × 250 has nothing to find, so such a page is given up although its frame may be about to request the stream.

I gather the documents first and keep the existing player test as it is. `docs` starts with the page's own document, and the loop appends the `contentDocument` of each iframe and frame it meets. Because the loop rereads `docs.length`, frames within frames are reached without recursion. Frames form a finite tree, so the loop ends. The browser gives null as `contentDocument` for a cross-origin frame, and the check before `push` skips it. I considered letting the size of a cross-origin frame stand in for a player, but 300 × 250 is also a common advertisement size, so many pages without a video would keep the detection waiting.

Take a page whose only player is a 640 × 360 VIDEO in a same-origin iframe. Today `all` is empty, `found` is never set to true, and the page counts as having no player. With the change `all` holds that VIDEO, so the size to judge is 640 by 360, above the limit. If the page also has a 200 × 150 VIDEO of its own, today only that one is seen and it is too small; with the change the larger one in the frame is seen as well.

A page without frames gives the same elements in the same order: videos, then objects, then embeds. One consequence needs care: only the largest player is reported, so a very wide but low player in a frame could outrank a smaller one that fits the limit. That can already happen between two players of one document, so I leave the rule alone. A test should pin down a player in a same-origin iframe, one in a nested frame, and a page whose frames hold no player, which must still count as having none.

@@ -29,13 +29,20 @@
 }
 
 // The largest player of the page, as "width height": VIDEO elements and
-// OBJECT/EMBED elements of the Flash player.
+// OBJECT/EMBED elements of the Flash player, in the page's document and in
+// its same-origin frames, nested ones too (any other frame's
+// contentDocument is null).
 constexpr const char* kPlayerTest = R"JS((function () {
   var best = [0, 0], found = false;
   var flash = /d27cdb6e-ae6d-11cf-96b8-444553540000|application\/x-shockwave-flash/i;
-  var all = [].slice.call(document.getElementsByTagName('video'))
-    .concat([].slice.call(document.getElementsByTagName('object')))
-    .concat([].slice.call(document.getElementsByTagName('embed')));
+  var docs = [document], all = [];
+  function list(doc, tag) { return [].slice.call(doc.getElementsByTagName(tag)); }
+  for (var i = 0; i < docs.length; i++) {
+    all = all.concat(list(docs[i], 'video'), list(docs[i], 'object'), list(docs[i], 'embed'));
+    list(docs[i], 'iframe').concat(list(docs[i], 'frame')).forEach(function (f) {
+      if (f.contentDocument) docs.push(f.contentDocument);
+    });
+  }
   all.forEach(function (e) {
     if (e.tagName !== 'VIDEO' && !flash.test((e.getAttribute('classid') || '') + ' ' + (e.getAttribute('type') || ''))) return;
     found = true;
@@ -214,7 +221,8 @@
         TestForPlayer(*video);
 }
 
-// A page without a player of a video's size (300 × 250) has nothing to find.
+// A page without a player of a video's size (300 × 250), in its document or
+// in a same-origin frame, has nothing to find.
 void CDetectView::TestForPlayer(InfoVideo&)
 {
     if (testing_)
